Looking up an Internet header by name in PS_INTERNET_HEADERS only succeeds when the caller types the name with exactly the letter case the file stores. Header field names are case-insensitive, so asking for "X-Mailer" in a file that holds "x-mailer" ends in key_not_found, although the property is there. A name in that property set that the file stores in lower case should be found whatever ASCII capitals the caller uses. A spelling that matches exactly today must keep its result, other property sets must stay case-sensitive, and a failed lookup must still report the caller's own key.

The gap comes from how a string key reaches its record. At present lookup converts key.name to bytes with mailferry::wstring_to_bytes, takes compute_crc of those bytes as hash_base, and uses that value twice: mixed with the set's index to choose a bucket, and unmixed to compare with the first word of each record. Letter case is part of the bytes, so it is part of both steps. After that, name_matches compares the stored bytes as well.

Take a file that stores "x-mailer" under PS_INTERNET_HEADERS and a caller that asks for L"X-Mailer". The first UTF-16LE unit of the request is 58 00, while the stored one is 78 00, and the M differs in the same way. The CRC is therefore taken over different bytes, and the search normally goes to another bucket. Even if both spellings landed in the same bucket, the record would fail the hash_base comparison or the byte comparison. The caller gets key_not_found for a property that the file has.

For most property sets that strictness is right, because a named property's name is an exact identifier. Internet header field names are different: they are case-insensitive by definition, and callers naturally write them in the conventional capitalised form. The program already defines property_sets::ps_internet_headers among the sets it looks names up in, so I can recognise the set without inventing anything. Files probably hold these names in lower case most of the time, which makes lower case the one alternative spelling worth trying.

The obvious first idea is to relax the comparison in name_matches, but that cannot work alone. The bucket is chosen from the CRC before any name is compared, and records with a different hash_base are skipped before name_matches runs. A tolerant comparison would almost never see the record it is meant to accept. The spelling has to change before hashing, so the remedy belongs in lookup.

Another possibility is to walk the whole entry stream and compare every stored name without regard to case. That would also find a name stored as "X-MAILER" when the caller writes "x-mailer". However, it turns every miss into a read of the whole map, and a miss is an ordinary answer for a header that the file never recorded. A second bucket probe keeps the cost of a miss small and stays within the way the map is built. I accept that a name stored with capitals is still found only by its exact spelling, or not at all when the request differs.

I also do not want to replace the caller's spelling with the lower-case one outright. If the file stores "X-Mailer" with its capitals, an exact request finds it today, and folding first would lose it. The order is therefore the spelling as given, then the lower-case one. If a file holds both spellings as separate properties, the exact request still returns the same id as before, because the first match ends the search.

To try two spellings without writing the bucket scan twice, I turn the scan into a local lambda, find_in_bucket, that takes hash_base and the name bytes and returns std::optional<prop_id>. A lambda suits this better than a free function, because the scan needs m_bag, m_bucket_count, k_record_size and name_matches, all of which belong to the class. A new member function would have to be declared in the header, and nothing outside the class needs it. Inside the lambda, each place that used to throw for a missing map or bucket now returns std::nullopt, so a miss on the first spelling can lead to the second.

The decision about spellings sits in a small helper, name_spellings. It always starts with key.name and adds a lower-case form only when key.set equals ps_internet_headers and the folded text differs from the original. A request for L"x-mailer" therefore yields one spelling and one bucket probe, exactly as now. Comparing key.set rather than guid_index matters, because the index of a set outside the fixed ones depends on the file's own GUID stream.

The folding covers only A to Z. Header field names are ASCII, and a locale-dependent function such as std::towlower could give different answers on different machines for the same file. Characters outside that range pass through unchanged, so a strange non-ASCII name in this set is still compared as it stands, apart from any ASCII capitals it contains.

With the new code, the request for L"X-Mailer" first probes with the bytes of "X-Mailer" and finds nothing. It then probes with the bytes of "x-mailer", whose CRC equals the stored hash_base, and name_matches receives those same lower-case bytes and confirms them. The result is 0x8000 plus the record's property index. By contrast, L"keywords" in PS_PUBLIC_STRINGS still gives one spelling only, so it does not match a stored "Keywords".

Numbered keys follow the same path as before, without any spelling. The number 0x8501 in PS_PUBLIC_STRINGS with 251 buckets still hashes to 0x8505 and still selects bucket property 0x10A8, because the hash formula and the modulus are untouched. The empty name passed for a number is never read, since the comparison is guarded by key.is_string. The final throw still carries key itself, so which() shows the caller's capitals and not the folded text.

One side effect deserves mention. A header request containing capitals may now open a second bucket, and if that bucket is damaged, an error from the stream layers may surface where a plain key_not_found came before. I leave that as it is, because the bucket is the one that would hold the answer, and hiding the damage would misreport the file. The opening comment also has to change, since it says that lookup scans one bucket, which is no longer true for these names. The comment in name_matches should say that letter case counts there, so that nobody looks for the folding in the wrong place.

A test should store "x-mailer" under PS_INTERNET_HEADERS and check that L"X-Mailer", L"X-MAILER" and L"x-mailer" all give the same id. A second case should store both "X-Mailer" and "x-mailer" and check that each exact spelling returns its own id. A third should store a mixed-case name in PS_PUBLIC_STRINGS and check that a different case still throws. Finally, a header that is absent in both spellings should throw key_not_found<named_prop> whose which().name is the text the caller passed.

@@ -2,13 +2,18 @@
  * Resolves a named property to a property id by reading the map node's streams. The constructor
  * opens the bucket count and three streams. lookup turns the property set into an index, hashes
  * the number, or the CRC of the name's bytes, and scans one bucket's 8-byte records. For names,
- * name_matches confirms the match through the entry and string streams. Every read seeks the
- * shared stream devices first, so no saved position matters.
+ * name_matches confirms the match through the entry and string streams. An Internet header name
+ * that is not found as given is looked up once more in lower case, in the bucket of that
+ * spelling. Every read seeks the shared stream devices first, so no saved position matters.
  */
 #include "pstcore/messaging/name_id_map.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/text_conversion.h"
 #include "pstcore/ndb/byte_reader.h"
@@ -58,6 +63,25 @@
     return {(word & 1) != 0, (word & 0xFFFF) >> 1, word >> 16};
 }
 
+// Folds A to Z only: header field names are ASCII, and the result must not depend on the locale.
+std::wstring ascii_lower_case(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The spellings to look a string key up by, in order: the name as given, then, for an Internet
+// header, whose name is case-insensitive, its lower-case form when that differs.
+std::vector<std::wstring> name_spellings(const named_prop& key) {
+    std::vector<std::wstring> spellings{key.name};
+    if (key.set == property_sets::ps_internet_headers) {
+        std::wstring lower = ascii_lower_case(key.name);
+        if (lower != key.name) spellings.push_back(std::move(lower));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 // m_bag is declared first, so it is initialized before the streams that are opened from it.
@@ -93,7 +117,8 @@
     if (!read_exact(m_strings, offset, length_field)) return false;
     // A name is stored as a 4-byte byte count followed by the bytes.
     const std::uint32_t length = byte_reader(length_field).u32(0);
-    // Compared as stored bytes: the same names decode to the same text and back.
+    // Compared as stored bytes: the same names decode to the same text and back. Letter case
+    // counts here; lookup passes the bytes of the spelling it is trying.
     if (length != name.size()) return false;
     std::vector<std::byte> stored(length);
     if (!read_exact(m_strings, offset + length_field.size(), stored)) return false;
@@ -109,35 +134,45 @@
         throw key_not_found<named_prop>(key);
     }
 
-    std::vector<std::byte> name;
-    std::uint32_t hash_base = static_cast<std::uint32_t>(key.id);
-    if (key.is_string) {
-        name = mailferry::wstring_to_bytes(key.name);
-        hash_base = compute_crc(name);
+    // Searches the one bucket selected by `hash_base`, which is the number or the CRC of `name`;
+    // nothing when no record there matches.
+    const auto find_in_bucket = [&](std::uint32_t hash_base,
+                                    const std::vector<std::byte>& name) -> std::optional<prop_id> {
+        // For example, number 0x8501 in PS_PUBLIC_STRINGS (index 2) gives 0x8501 ^ 4 = 0x8505;
+        // with 251 buckets, 34053 % 251 = 168 selects bucket property 0x10A8.
+        const std::uint32_t hash = hash_base ^ ((guid_index << 1) | (key.is_string ? 1u : 0u));
+        // A map without buckets can resolve nothing.
+        if (m_bucket_count == 0) return std::nullopt;
+        const auto bucket_prop = static_cast<prop_id>(hash % m_bucket_count + k_first_bucket_prop);
+        if (!m_bag.prop_exists(bucket_prop)) return std::nullopt;
+
+        hnid_stream_device bucket = m_bag.open_prop_stream(bucket_prop);
+        std::array<std::byte, k_record_size> record{};
+        const std::uint64_t count = bucket.size() / k_record_size;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            if (!read_exact(bucket, n * k_record_size, record)) break;
+            const byte_reader reader(record);
+            // Records store the unmixed base (number or CRC), not the bucket hash.
+            if (reader.u32(0) != hash_base) continue;
+            const record_key stored = decode_key(reader.u32(4));
+            if (stored.is_string != key.is_string || stored.guid_index != guid_index) continue;
+            // An index that cannot name a property id is damage; keep looking.
+            if (stored.prop_index > 0xFFFF - k_first_named_id) continue;
+            // CRCs can collide, so a string key also compares the stored name.
+            if (key.is_string && !name_matches(stored.prop_index, name)) continue;
+            return static_cast<prop_id>(k_first_named_id + stored.prop_index);
+        }
+        return std::nullopt;
+    };
+
+    if (!key.is_string) {
+        if (const auto id = find_in_bucket(static_cast<std::uint32_t>(key.id), {})) return *id;
+        throw key_not_found<named_prop>(key);
     }
-    // For example, number 0x8501 in PS_PUBLIC_STRINGS (index 2) gives 0x8501 ^ 4 = 0x8505; with
-    // 251 buckets, 34053 % 251 = 168 selects bucket property 0x10A8.
-    const std::uint32_t hash = hash_base ^ ((guid_index << 1) | (key.is_string ? 1u : 0u));
-    // A map without buckets can resolve nothing.
-    if (m_bucket_count == 0) throw key_not_found<named_prop>(key);
-    const auto bucket_prop = static_cast<prop_id>(hash % m_bucket_count + k_first_bucket_prop);
-    if (!m_bag.prop_exists(bucket_prop)) throw key_not_found<named_prop>(key);
-
-    hnid_stream_device bucket = m_bag.open_prop_stream(bucket_prop);
-    std::array<std::byte, k_record_size> record{};
-    const std::uint64_t count = bucket.size() / k_record_size;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        if (!read_exact(bucket, n * k_record_size, record)) break;
-        const byte_reader reader(record);
-        // Records store the unmixed base (number or CRC), not the bucket hash.
-        if (reader.u32(0) != hash_base) continue;
-        const record_key stored = decode_key(reader.u32(4));
-        if (stored.is_string != key.is_string || stored.guid_index != guid_index) continue;
-        // An index that cannot name a property id is damage; keep looking.
-        if (stored.prop_index > 0xFFFF - k_first_named_id) continue;
-        // CRCs can collide, so a string key also compares the stored name.
-        if (key.is_string && !name_matches(stored.prop_index, name)) continue;
-        return static_cast<prop_id>(k_first_named_id + stored.prop_index);
+    // The CRC depends on letter case, so each spelling has a bucket of its own to search.
+    for (const std::wstring& spelling : name_spellings(key)) {
+        const std::vector<std::byte> name = mailferry::wstring_to_bytes(spelling);
+        if (const auto id = find_in_bucket(compute_crc(name), name)) return *id;
     }
     throw key_not_found<named_prop>(key);
 }
